The phone link benchmark gives each of its three measurements as one figure over the whole run. A single interrupted round pulls that figure down without any sign of it. For decoding, an average rate also hides pictures that take longer than the stream leaves for them, which is what a viewer would notice as a stutter. Please show how the times spread: per round for the command stream and the video framing, and per picture for decoding, with decode and copy told apart and late pictures counted. The present result lines should keep their text, with the new figures below them.

Each of the three benchmarks takes one time stamp before its loop and one after it, and every time and rate it prints comes from that single `s`. The splitter and framing benchmarks already work in rounds over the same stream, 20 and 50 of them, so each round is a repetition of the same work. That repetition is only used to make the total longer. The information about how much the rounds differ exists while the program runs, and it is thrown away.

An example shows what this costs. Suppose the command stream is 1.2 MB, 19 rounds take 2 ms each, and one round takes 12 ms because the machine is busy with something else. The total is 50 ms for 24 MB, so the present line says 480 MB/s. No round ran at that speed: the 19 normal rounds ran at 600 MB/s and the disturbed one at 100 MB/s. Someone comparing two builds would read this as a 20 % loss.

With the rounds timed one by one, the first line still says 480 MB/s, and the line below it gives a median of 600 MB/s, 600 MB/s reached by 95 % of the rounds, a fastest round of 600 MB/s and a slowest of 100 MB/s, together with the position of the slowest round. The reader can then see that one round is responsible. The position matters too, because a slowest round with number 1 points to cold caches, while one in the middle points to outside interference.

Decoding needs a different step. It makes a single pass over the encoded units, so there are no rounds to compare, and the natural step is one picture. An average rate is also the weaker measure here, because a live receiver has to finish each picture in time. The encoder's time base gives one picture every 1/20 s, so 50 ms is the time a receiver has per picture.

Take 59 decoded pictures, where 57 need 8 ms and two need 60 ms. The total is 576 ms, and the present line gives about 102.4 pictures/s, which looks like five times the required rate. Under the new code that line stays, the median and the 95th percentile are 8 ms, the slowest picture is at 60 ms, and the last line says that 2 of 59 pictures took longer than 50 ms. That is the fact the average conceals.

I collect the samples in a small class, `StepTimes`, and leave the arithmetic and the output to it. The alternative is to keep a running minimum and maximum in each benchmark. That is shorter, but it cannot give a median, and the extremes alone do not say whether a slow round is an exception or the rule. Running each benchmark several times from `main` would be another way, but the existing rounds already provide the repetition, and the default run would only get longer.

The percentile uses the nearest rank, so every printed figure is a time that was really measured and not an interpolation. The rank is `(n * percent + 99) / 100`, which rounds up in integers. For 20 samples this gives the 10th smallest for 50 and the 19th smallest for 95. For 59 samples, 95 gives the 57th smallest, so two pictures may be slower. With an even count the median is the lower of the two middle samples, and the comment on the function gives the example so that nobody has to guess.

Measuring must not disturb what is measured. The class reserves room for the expected number of samples in its constructor, and it is built before `start` is taken, so `Add` does not allocate inside the timed loop. Sorting and printing happen after `s` has been read. What remains inside the total is two clock reads and one stored number per round, and four clock reads per picture at most, which should be far below the cost of a round over the stream or of decoding a 1920x1080 picture.

The decode loop has one subtle case. `Decode` can return 0 for a unit, because the parser holds the bytes of a unit until that unit ends. If I only recorded the calls that give a picture, the work done in the other calls would appear in no sample. I therefore add up the decode time in `decodeSeconds` and hand it to the next picture that comes out, after which it starts again at zero. Time spent after the last picture stays in the total only, which is right, since no picture belongs to it.

I time the copy separately from the decoding, because the two have different remedies: a slow decode is a matter of the decoder and the colour conversion, while a slow copy is a matter of memory. The first copy also includes the allocation in `frame.resize`, so it is likely to be the slowest one, and the comment there says so. The late count uses the sum of both parts for each picture, since two percentiles cannot simply be added together.

The rate of the stream now matters in two places: the encoder's time base and the limit for late pictures. If they were separate literals, changing one would quietly make the late count wrong. I introduce `kPicturesPerSecond` with the value 20 and use it in both, so the encoder gets the same time base as today and the 50 ms in the output follows from it.

The result lines that exist now keep their text and their formulas, and the new lines are indented below them. A script that looks for a line by its beginning therefore still finds it, whereas one that expects exactly one line per benchmark would have to be adapted. For the two round-based benchmarks the spread is given in MB/s so that it can be compared directly with the line above. For pictures it is given in milliseconds so that it can be compared with the 50 ms limit.

When no picture comes out at all, `StepTimes` has no samples, and `sorted.front()` or the rank lookup would read from an empty vector. Both print functions return early in that case. The late line then reports 0 of 0 pictures, which agrees with the 0 pictures in the first line.

This is a benchmark, so fixed timings cannot be checked. What can be checked by hand is consistency: the median lies between the fastest and the slowest figure, the slowest number lies between 1 and the number of steps, and the ready count and the payload byte count do not depend on the added clock reads. If the ranking is ever tested on its own, 20 samples from 1 to 20 should give 10 for the median and 19 for the 95th percentile, and a single sample should be returned for both.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // Throughput of the phone link's receive side: the command stream splitter
 // with the state handshake, the video framing, and H.264 decoding to BGRA of a
-// 1920x1080 stream made with FFmpeg's encoder.
+// 1920x1080 stream made with FFmpeg's encoder. Below each total stands how the
+// times of the single rounds or pictures spread.
 #include "sources/phone/CommandStreamSplitter.h"
 #include "sources/phone/H264Decoder.h"
 #include "sources/phone/PacketWriter.h"
@@ -29,11 +30,85 @@
 // splitter into the state machine, framed video goes through the assembler in socket-sized reads,
 // and encoded pictures go through the decoder and one copy. The decode benchmark gets its input
 // from EncodeStream and prints a skip line when no encoder or decoder is available. All times come
-// from the steady clock, so they are wall time.
+// from the steady clock, so they are wall time. That includes any time in which the system ran
+// something else, which is why the single steps are timed too: a total far from what the median
+// step suggests was disturbed.
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The rate of the encoded test stream. A receiver that keeps up with it has 1/20 s per picture.
+constexpr int kPicturesPerSecond = 20;
+
+// Keeps the time of every step of a benchmark, so that the spread can be printed below the total. A
+// step is one round over the input or the work on one picture. Room for the expected number of
+// steps is taken at the start, so that Add does not allocate while the clock runs.
+class StepTimes
+{
+public:
+    explicit StepTimes(size_t nExpected) { m_seconds.reserve(nExpected); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Number of steps that took longer than the given time.
+    int CountAbove(double limit) const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // Prints the spread as rates, for steps that handle nBytes bytes each. Prints nothing when there
+    // was no step.
+    void PrintRates(const char* pStepName, size_t nBytes) const
+    {
+        if (m_seconds.empty())
+            return;
+        const std::vector<double> sorted = Sorted();
+        const double megabytes = nBytes / 1e6;
+        std::printf("  per %s: median %.1f MB/s, 95%% reach %.1f MB/s, fastest %.1f MB/s, "
+                    "slowest %.1f MB/s (number %zu of %zu)\n",
+                    pStepName, megabytes / Percentile(sorted, 50), megabytes / Percentile(sorted, 95),
+                    megabytes / sorted.front(), megabytes / sorted.back(), SlowestStep(), sorted.size());
+    }
+
+    // Prints the spread in milliseconds. Prints nothing when there was no step.
+    void PrintTimes(const char* pStepName) const
+    {
+        if (m_seconds.empty())
+            return;
+        const std::vector<double> sorted = Sorted();
+        std::printf("  %s: median %.3f ms, 95%% within %.3f ms, fastest %.3f ms, "
+                    "slowest %.3f ms (number %zu of %zu)\n",
+                    pStepName, Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3,
+                    sorted.front() * 1e3, sorted.back() * 1e3, SlowestStep(), sorted.size());
+    }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The smallest sample that at least nPercent of the samples do not exceed (nearest rank, so it
+    // is always a measured time): of 20 samples, 50 gives the 10th smallest and 95 the 19th.
+    static double Percentile(const std::vector<double>& sorted, int nPercent)
+    {
+        const size_t nRank = (sorted.size() * size_t(nPercent) + 99) / 100;
+        return sorted[std::max<size_t>(nRank, 1) - 1];
+    }
+
+    // Position of the slowest step in the order of the run, counted from 1. A 1 here hints at cold
+    // caches or first allocations.
+    size_t SlowestStep() const
+    {
+        return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+
+    std::vector<double> m_seconds; // in the order of the run
+};
 
 // Returns one byte vector per packet the encoder gives out, in output order. The result is empty
 // when no encoder is found or it cannot be opened, which BenchDecode takes as the sign to skip.
@@ -51,7 +126,7 @@
     pContext->pix_fmt = AV_PIX_FMT_YUV420P;
     // One pts step is 1/20 s, so 60 pictures last 3 s. At that rate 4,000,000 bit/s aims at 25,000
     // bytes per picture, and a new group starts at the latest after 20 pictures.
-    pContext->time_base = AVRational {1, 20};
+    pContext->time_base = AVRational {1, kPicturesPerSecond};
     pContext->max_b_frames = 0;
     pContext->gop_size = 20;
     pContext->bit_rate = 4000000;
@@ -120,16 +195,21 @@
     PhoneStateMachine machine([](const uint8_t*, int n) { return n; });
     machine.SetReadyCallback([&nReady] { ++nReady; });
     CommandStreamSplitter splitter;
+    const int nRounds = 20;
+    StepTimes roundTimes(nRounds);
     const auto start = std::chrono::steady_clock::now();
-    const int nRounds = 20;
     // The stream ends on a packet boundary and is passed whole, so no packet is cut between two
     // calls. The machine is kept across the rounds, and nReady adds up over all 400,000 packets.
-    for (int r = 0; r < nRounds; ++r)
+    for (int r = 0; r < nRounds; ++r) {
+        const auto roundStart = std::chrono::steady_clock::now();
         splitter.Append(stream.data(), int(stream.size()),
                         [&machine](const uint8_t* p, int n) { machine.HandleStatePacket(p, n); });
+        roundTimes.Add(Seconds(roundStart));
+    }
     const double s = Seconds(start);
     std::printf("command stream: %.1f MB/s, %.2f million state packets/s (%d ready reports)\n",
                 nRounds * stream.size() / s / 1e6, nRounds * 20000 / s / 1e6, nReady);
+    roundTimes.PrintRates("round", stream.size());
 }
 
 void BenchFraming()
@@ -148,9 +228,11 @@
     }
     VideoPacketAssembler assembler;
     size_t nPayload = 0;
+    const int nRounds = 50;
+    StepTimes roundTimes(nRounds);
     const auto start = std::chrono::steady_clock::now();
-    const int nRounds = 50;
     for (int r = 0; r < nRounds; ++r) {
+        const auto roundStart = std::chrono::steady_clock::now();
         // Reads of at most 64 KiB, like a socket would return.
         for (size_t i = 0; i < stream.size();) {
             // Never copies more than the assembler asks for or the stream still has. The loop
@@ -161,9 +243,11 @@
             assembler.Commit(n, [&nPayload](const uint8_t*, uint32_t nLength) { nPayload += nLength; });
             i += size_t(n);
         }
+        roundTimes.Add(Seconds(roundStart));
     }
     const double s = Seconds(start);
     std::printf("video framing: %.0f MB/s (%zu payload bytes)\n", nRounds * stream.size() / s / 1e6, nPayload);
+    roundTimes.PrintRates("round", stream.size());
 }
 
 void BenchDecode()
@@ -182,17 +266,33 @@
         std::printf("decode: no H.264 decoder, skipped\n");
         return;
     }
+    // One sample per picture in each: the decoding, the copy, and the two together.
+    StepTimes decodeTimes(units.size());
+    StepTimes copyTimes(units.size());
+    StepTimes pictureTimes(units.size());
+    // Decoding time since the last picture came out. A call that gives no picture has still worked
+    // on the stream, so its time goes to the next picture instead of being left out.
+    double decodeSeconds = 0;
     std::vector<uint8_t> frame;
     int nWidth = 0, nHeight = 0, nDecoded = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& unit : units) {
+        const auto decodeStart = std::chrono::steady_clock::now();
+        const int nGiven = decoder.Decode(unit.data(), int(unit.size()), &nWidth, &nHeight);
+        decodeSeconds += Seconds(decodeStart);
         // Only calls that give a picture are counted, and nothing is drained after the last unit,
         // so the count can be lower than the number of units.
-        if (decoder.Decode(unit.data(), int(unit.size()), &nWidth, &nHeight) > 0) {
-            // The copy into the camera's frame buffer.
+        if (nGiven > 0) {
+            const auto copyStart = std::chrono::steady_clock::now();
+            // The copy into the camera's frame buffer. The first one also allocates that buffer.
             frame.resize(size_t(decoder.GetBgraSize()));
             std::memcpy(frame.data(), decoder.GetBgraBuffer(), frame.size());
+            const double copySeconds = Seconds(copyStart);
             ++nDecoded;
+            decodeTimes.Add(decodeSeconds);
+            copyTimes.Add(copySeconds);
+            pictureTimes.Add(decodeSeconds + copySeconds);
+            decodeSeconds = 0;
         }
     }
     const double s = Seconds(start);
@@ -200,6 +300,12 @@
     // units.
     std::printf("decode 1920x1080 to BGRA with copy: %d pictures in %.3f s = %.1f pictures/s (%.0f kB per picture)\n",
                 nDecoded, s, nDecoded / s, nBytes / 1024.0 / units.size());
+    decodeTimes.PrintTimes("decode");
+    copyTimes.PrintTimes("copy");
+    pictureTimes.PrintTimes("decode and copy");
+    // A fast average can hide pictures that would have come too late in a live stream.
+    std::printf("  %d of %d pictures took longer than the %d ms between two pictures of the stream\n",
+                pictureTimes.CountAbove(1.0 / kPicturesPerSecond), nDecoded, 1000 / kPicturesPerSecond);
 }
 
 } // namespace
